The template copy and renderer slot tests say little about repeated use, which is where copying a variant and reading a material slot become costly. The variant is copied a single time, so nothing would show if a World read its template files again for each copy, or if one copy leaked values into the next. The slot test also never returns to a painted slot after using the others. Please cover repeated copies, template files that change on disk while a World lives, and slots read over several rounds and then given another material. Existing checks must stay.

The costly operations under test are making a template copy and asking a renderer for its own material. Both stay cheap because some work happens once. The World declares that a parsed template file is cached for its life, and the renderer declares that its copy of a slot is made on first use. These promises matter for speed, so I want tests that fail when one of them is broken.

The current template test instantiates `Bike1` once, right after writing it. With a single copy, a World that parses the file on every call behaves exactly like one that keeps the parsed result. The same goes for independence: if copying changed the cached data, only a second copy could reveal it, and the test makes no second copy of the variant.

I considered measuring time, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting file reads would need a hook in the World, and this work should stay within the tests. A change on disk is a better probe. If the file holds something else after the first copy, a second read becomes visible in the name and the labels of the next copy.

Take that probe with its values. The first `Instantiate("Bike1")` reads the variant and probably its base through the same cache. Then both files are overwritten: the base gets the label `edited` and no children, and the variant gets the name `Edited`. A further copy in the same World must still be named `Bike1`, with `root` on its root and `painted` on its Body. A World that read the variant again would give `Edited`, and one that read only the base again would give the root label `edited`. Today no check tells these cases apart.

I overwrite the files rather than delete them. `TemplateExists` may well look at the disk, and a missing file could then fail for a reason that has nothing to do with parsing. I also compare the address of `TemplateJson("Bike")` before and after the change, because the World keeps parsed templates in a `std::map`, whose entries do not move. That catches a second parse stored at another address even if it happened to produce equal content.

The probe needs a counterpart, because otherwise it could pass merely because the overwrite never took effect. A second World made after the change must see the new files: the name `Edited`, the root label `edited` and no children. This also pins the limit of the cache. It belongs to one World, and the World's own description says that Worlds share nothing.

For independence I make four copies of the variant in one World and change the label of each Body after checking it. Every copy must start as `painted`, although the one before it already reads `used 0`, `used 1` and so on. Each must hold two components on Body and three children, and its `other` must point to its own Wheel. After the loop, the four labels must still be the ones written. If a reference were resolved once and reused, the second copy would point to the Wheel of the first, and a test with one copy cannot notice that.

Several tests now need the same variant, so its JSON moves into the fixture beside the base. Repeating it in each test would risk the copies drifting apart. The first test keeps its assertions and gets a short comment saying where the entries come from. I also add a small helper, `BodyPart`, which returns the `Part` on Body. It dereferences the result of `Find`, so after the files have changed I first assert that Body exists, so that a lost child gives a test failure rather than a crash.

On the renderer side, the present check compares `a.material(2)` with itself in one expression. That shows that two calls in a row agree, but slot 2 is not read again after slot 1 and slot 0 have been used. Suppose the first use of slot 1 dropped the record of slot 2. The present lines would still pass, because the red colour and the equality are both checked before slot 1 is touched. I therefore keep the pointer from the first call as `painted` and compare it again at the end. I also check that the count is still 3, so the copies take no new slots.

A slot cannot simply be copied once and kept forever, though. The renderer remembers its own copies through weak pointers, and its comment says that a material set later is copied again. A second renderer test covers both halves. Slots 0 and 1 start from the same white material, and three rounds of reading must return the same two pointers. Then slot 1 is given a green material: its copy must be green, must not be the green material itself, and must be returned again by the next call. Slot 0 must keep its first copy.

After that I give slot 0 the green material as well, since it is held in `sharedMaterial` and not in the list, so the two kinds of slot probably have separate code. Slot 0 must turn green and slot 1 must keep its copy. I avoid comparing a new copy with the address of the one it replaced. The replaced copy is probably freed by then, and the allocator may hand out the same address, which would make such a check fail at random.

The new expectations rest on the documented behaviour of the World and the renderer, so they should hold for the program as it stands. The one point that rests on inference is that `Instantiate` goes through the cache for both the variant and its base, which the description of that cache strongly suggests. The only new include is `<vector>`, for the list of parts.

@@ -1,7 +1,11 @@
 // A template copy changes the children of the copy by name, as it changes its root: a variant of
 // an object with one more component on one of its parts, without a second copy of the object.
+// Copies and material slots are used again and again, so the tests also hold the work that is done
+// once: a World reads a template file once, a renderer copies a slot's material once.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/content_error.h"
 #include "platform/engine/material.h"
@@ -43,6 +47,16 @@
       {"name": "Colliders", "children": [{"name": "Body", "tag": "Player", "components": [{"type": "Part", "label": "body"}]},
                                           {"name": "Rider", "tag": "Player"}]},
       {"name": "Wheel"}]})");
+    // The variant: it changes parts of the Bike by name and adds a Light.
+    content.Template("Bike1", R"({"template": "Bike", "name": "Bike1", "components": [{"type": "Marker"}], "children": [
+      {"name": "Colliders", "children": [
+        {"name": "Body", "components": [{"type": "Part", "label": "painted", "other": "Wheel"}, {"type": "Marker"}]},
+        {"name": "Rider", "tag": "Untagged", "position": [0, 1, 0]}]},
+      {"name": "Light", "components": [{"type": "Marker"}]}]})");
+  }
+  // The Part on the Body of a copy.
+  static Part& BodyPart(GameObject& bike) {
+    return *bike.transform().Find("Colliders/Body")->gameObject().GetComponent<Part>();
   }
   ComponentRegistry registry;
   test::TestContent content;
@@ -52,11 +66,7 @@
   // Child entries are matched by name, level by level: Colliders, Body and Rider exist and are
   // changed, while Light has no match and is added. Components are matched by type in the same
   // way, so Body keeps one Part with new values and gains a Marker.
-  content.Template("Bike1", R"({"template": "Bike", "name": "Bike1", "components": [{"type": "Marker"}], "children": [
-    {"name": "Colliders", "children": [
-      {"name": "Body", "components": [{"type": "Part", "label": "painted", "other": "Wheel"}, {"type": "Marker"}]},
-      {"name": "Rider", "tag": "Untagged", "position": [0, 1, 0]}]},
-    {"name": "Light", "components": [{"type": "Marker"}]}]})");
+  // The entries are those of Bike1, the fixture's variant.
   World world(registry, content.Settings());
   GameObject& bike = world.Instantiate("Bike1");
   EXPECT_EQ(bike.name, "Bike1");
@@ -81,6 +91,45 @@
   EXPECT_EQ(plain.transform().Find("Colliders/Body")->gameObject().GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(TemplateCopy, EveryCopyOfAVariantStandsOnItsOwn) {
+  // The copies come from one parsed template, so a value or reference that leaked out of one copy
+  // would show in those made after it.
+  World world(registry, content.Settings());
+  std::vector<Part*> parts;
+  for (int i = 0; i < 4; ++i) {
+    GameObject& bike = world.Instantiate("Bike1");
+    Part& part = BodyPart(bike);
+    EXPECT_EQ(part.label, "painted") << i;
+    EXPECT_EQ(part.gameObject().components().size(), 2u) << i;
+    EXPECT_EQ(bike.transform().children().size(), 3u) << i;
+    EXPECT_EQ(part.other.get(), &bike.transform().Find("Wheel")->gameObject()) << i;
+    part.label = "used " + std::to_string(i);
+    parts.push_back(&part);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->label, "used " + std::to_string(i));
+}
+
+TEST_F(TemplateCopy, AWorldReadsATemplateFileOnce) {
+  World world(registry, content.Settings());
+  world.Instantiate("Bike1");
+  const nlohmann::json* parsed = &world.TemplateJson("Bike");
+  // A copy that read either file again would carry the new name or the new label.
+  content.Template("Bike", R"({"name": "Bike", "components": [{"type": "Part", "label": "edited"}]})");
+  content.Template("Bike1", R"({"template": "Bike", "name": "Edited"})");
+  GameObject& again = world.Instantiate("Bike1");
+  EXPECT_EQ(again.name, "Bike1");
+  EXPECT_EQ(again.GetComponent<Part>()->label, "root");
+  ASSERT_NE(again.transform().Find("Colliders/Body"), nullptr);
+  EXPECT_EQ(BodyPart(again).label, "painted");
+  EXPECT_EQ(&world.TemplateJson("Bike"), parsed);
+  // Worlds share nothing, so one made now reads the new files.
+  World fresh(registry, content.Settings());
+  GameObject& edited = fresh.Instantiate("Bike1");
+  EXPECT_EQ(edited.name, "Edited");
+  EXPECT_EQ(edited.GetComponent<Part>()->label, "edited");
+  EXPECT_TRUE(edited.transform().children().empty());
+}
+
 TEST_F(TemplateCopy, ABadChildEntryNamesTheFileAndTheChild) {
   // Body matches an existing child, yet its unknown key is still refused. The message must hold
   // the path below the root, so that a nested entry can be found in the file.
@@ -109,7 +158,8 @@
   // All slots of both renderers start from one material, so a write that went past slot 2 would
   // show in slot 1, in the other renderer or in the shared material. Each of these is checked for
   // white below.
-  a.material(2)->SetColor("_Color", {1, 0, 0, 1});
+  Material* painted = a.material(2);
+  painted->SetColor("_Color", {1, 0, 0, 1});
   EXPECT_EQ(a.material(2)->color(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(a.material(2), a.material(2)) << "made once";
   EXPECT_EQ(a.material(1)->color(), (Color{1, 1, 1, 1}));
@@ -117,6 +167,35 @@
   EXPECT_EQ(shared->color(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(a.material(3), nullptr);
   EXPECT_EQ(a.material(0), &a.material());
+  EXPECT_EQ(a.material(2), painted) << "using the other slots copies nothing again";
+  EXPECT_EQ(a.materialCount(), 3u) << "the copies take no new slots";
+}
+
+TEST(RendererSlots, ASlotIsCopiedAgainOnlyWhenItsMaterialIsReplaced) {
+  const Color green{0, 1, 0, 1};
+  auto first = std::make_shared<Material>();
+  auto second = std::make_shared<Material>();
+  second->SetColor("_Color", green);
+  MeshRenderer renderer;
+  renderer.sharedMaterial = first;
+  renderer.moreSharedMaterials = {first};
+  Material* const own[] = {renderer.material(0), renderer.material(1)};
+  EXPECT_NE(own[0], own[1]);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(renderer.material(0), own[0]) << round;
+    EXPECT_EQ(renderer.material(1), own[1]) << round;
+  }
+  renderer.moreSharedMaterials[0] = second;
+  Material* replaced = renderer.material(1);
+  EXPECT_EQ(replaced->color(), green);
+  EXPECT_NE(replaced, second.get());
+  EXPECT_EQ(renderer.material(1), replaced);
+  EXPECT_EQ(renderer.material(0), own[0]) << "the other slot keeps its copy";
+  // Slot 0 is held apart from the list, so it is replaced on its own.
+  renderer.sharedMaterial = second;
+  EXPECT_EQ(renderer.material().color(), green);
+  EXPECT_NE(&renderer.material(), second.get());
+  EXPECT_EQ(renderer.material(1), replaced);
 }
 
 }  // namespace
